ParseResponse should give status 0 for a reply whose Content-Length is not a plain decimal number. Today such a value can throw out of the parser or still pass, and another header whose name ends in Content-Length can be mistaken for it. Tests need a dependable verdict on malformed replies.

ParseResponse looks for the text "Content-Length: " anywhere in the head and passes everything after it to std::stoul. That function throws std::invalid_argument when no number follows and std::out_of_range when the number is too large. It also stops quietly at the first character that is not a digit. The header promises status 0 for anything that is not a plain Content-Length response, so an exception breaks that promise, and a damaged length that still passes undermines the protection against replies cut short. The tests and the load benchmark both go through this function, and an exception there hides which check the reply should have failed.

Take a 200 reply with the header "Content-Length: 2x" and the body "ok". At present stoul returns 2, which equals the body size, so the status stays 200; with the new lines the parse stops at the x, before the end of the line, and the status becomes 0. With "Content-Length: abc" the present code throws, while the new code sets status 0. If "X-Content-Length: 99" precedes "Content-Length: 2" with the same body, the present search finds 99 and rejects a good reply; the new search skips that line and keeps 200.

Catching the exceptions around stoul would be shorter, but it would still accept "2x". std::from_chars suits this better: it reports errors without throwing, accepts neither leading spaces nor a sign for an unsigned type, and returns where it stopped, so I can require that to be the end of the line. Searching for the name with the preceding line break ties it to the start of a line. The status line always comes first, so a real header has that break before it. The head ends with a blank line, so the search for the end of the value always succeeds.

An oversized number needs the error code as well as the stop position, because from_chars consumes all the digits and leaves length at 0, which would match an empty body. Head and body stay filled in when the status is cleared, so a test can still inspect them. A test should pin down the three replies above, an empty value, an oversized number with an empty body, and an ordinary reply that keeps its status.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,11 +82,20 @@
   if (end == std::string::npos || std::sscanf(raw.c_str(), "HTTP/1.1 %d", &r.status) != 1) return r;
   r.head = raw.substr(0, end + 4);
   r.body = raw.substr(end + 4);
-  size_t at = r.head.find("Content-Length: ");
-  // Sets status to 0 when the length is absent or differs from the bytes received, so a reply cut
-  // short cannot pass as a 200. Head and body stay filled in. The 16 is the length of
-  // "Content-Length: ".
-  if (at == std::string::npos || std::stoul(r.head.substr(at + 16)) != r.body.size()) r.status = 0;
+  // The line break keeps a longer name that ends in Content-Length from matching.
+  const std::string name = "\r\nContent-Length: ";
+  size_t at = r.head.find(name);
+  size_t length = 0;
+  bool valid = false;
+  if (at != std::string::npos) {
+    const char* first = r.head.data() + at + name.size();
+    const char* last = r.head.data() + r.head.find("\r\n", at + name.size());
+    auto [stop, error] = std::from_chars(first, last, length);
+    valid = error == std::errc() && stop == last;
+  }
+  // Sets status to 0 when the length is absent, not a plain number or different from the bytes
+  // received, so a reply cut short cannot pass as a 200. Head and body stay filled in.
+  if (!valid || length != r.body.size()) r.status = 0;
   return r;
 }
 
